The busy band speed check can print "met" for a measurement that never properly happened. If the WAV file is only partly written, the decoder stops on a read error or the process cannot be pinned to its core, both musts are still judged as if the whole band had been decoded on one core. A reference run without output is judged too. Such runs should be recognisable as failed: no verdict on a must whose measurement fell short, a stated reason, and a speed based on the audio actually decoded. Complete runs must print what they print today.

The job of `printBusySpeed` is to end in two verdicts, so the worst thing it can do is print "met" when nothing was properly measured. The present code allows that, because the steps before the verdicts can fail and the verdicts never ask whether they did.

The first failing step is writing the recording. The code calls `writer.write` and `writer.close` and ignores both results, and it never looks at `error()`, although the `SoundFileWriter` header says to check that before writing. After a failure the function carries on, and `audioS` still comes from `audio.durationS()`, which is the length of the generated signal and not of the file on disk.

Suppose the band is 600 s long and the disk fills up after 60 s. The decoder probably reads the short file without complaint and might use 0.25 processor seconds. The present code divides 600 by 0.25 and prints 2400 times real time, "met". The true rate for the audio in that file is 240.

The second failing step is reading. `result.error` is non-empty when the file was not read to its end, and the code prints that message below the table. The must is then computed from `audioS` anyway. If the file cannot be opened at all and the attempt costs 0.001 processor seconds, the figure is 600000 and the verdict is "met". That is the most misleading output of all, because the worst failure gives the best score.

A partial read is less extreme but just as wrong. If the decoder stops after 150 s of a 600 s band and has used 0.9 processor seconds, the present lines print 667 times real time. The second must is flattered as well, because `ratio` compares the decoder's cost for a quarter of the band with whatever the reference spent on its own run.

The third step is the pinning. `OneCore` discards the result of the `sched_setaffinity` call that narrows the affinity. When `sched_getcpu` fails, the CPU number is clamped to 0, and a process that is not allowed to run on CPU 0 will have that request refused. The heading then still says "Speed on one core (CPU 0)", and the first must still says "on one core", while the work may spread over several cores.

The fourth case is on the reference side. `heard` holds what multimon-ng printed, and the pipeline reports no failure in any other way. If it printed nothing, its processor time most likely belongs to a run that broke off early. With 2.5 s for the decoder and 0.02 s for the failed pipeline, the ratio is 125 and the second must reads "NOT MET", which blames the decoder for somebody else's failure.

I treat a write failure differently from the other three. Without a complete recording there is nothing worth timing, so the function says that the band could not be written, gives the writer's own error text, removes whatever is on disk and returns. I move the writing into a helper, `writeBand`, which returns the failure text and stops at the first refused block. The writer documents `error()` as empty while all is well, so an empty string is a sound success signal. It is read once more after `close()`, because a failure can show up only when the file is finished.

The removal on that path takes a `std::error_code`. If the folder is not writable, the creation fails and a throwing `remove` might fail too, and its exception would then replace the explanation just printed. The removal at the normal end of the function stays as it is.

For the read, pinning and reference failures I keep the table, since the numbers can still help to find out what went wrong. Only the verdict changes: `verdict` returns "met" or "NOT MET" as now, or "NOT JUDGED" followed by the reason. I considered printing "NOT MET" for these runs, but that would claim the decoder is too slow, which a failed pin or a broken file does not show. Dropping the must lines entirely would be worse, because a missing line is easily overlooked.

The decoder's figures should also be honest in themselves. `decodedS` is `audioS` when the file was read to its end and `result.decodedS` otherwise, and it feeds both the decoder's table row and `timesRealTime`. The partial read above then gives 150 / 0.9, which is 167, with "NOT JUDGED, the recording was not read to its end". The unopened file gives 0. I use `audioS` for the complete case, and not `result.decodedS` throughout, so that a small difference in how the two lengths are counted cannot alter the output of a good run.

A read error takes precedence over a failed pin, because it invalidates more. Both reasons apply to both musts. The second must does not mention one core in its wording, but its ratio is meant to compare two runs under the same conditions, and without the pin that is no longer assured. The silent reference matters only for the second must, so it is added there and only when the decoder's own run is sound. The existing guard that skips the ratio when `tuned.cpuS` is zero stays, since it prevents a division by zero.

The heading has to follow the pin as well. When `pinned()` is true it prints the same text as today, including the CPU number. Otherwise it says that the speed was not kept on one core and leaves the number out, because after the clamp that number may not name the CPU the process ran on. The rest of the heading is unchanged, and so are the thresholds and the comparisons against them. `printBusySpeed` keeps its signature, so the sensitivity benchmark calls it exactly as before.

A check of this should first pin down the good case: 600 s in 2.5 processor seconds still prints 240 and "met" when the run is pinned and read whole. After that, a folder that does not exist should give the message about the band not being written and no table. A refused affinity call should give the other heading and "NOT JUDGED" on the first must, whatever the figure is. An empty `heard` with a non-zero `tuned.cpuS` should leave the first verdict alone and withhold only the second.

@@ -5,6 +5,9 @@
  * against its own processor time, and times the external pipeline against the processor time of
  * the children it waited for. Both are scored against the beacon lines BusyAudio reports as sent,
  * printed as one table row each, and checked against the two musts before the WAV file is removed.
+ * A must gets no verdict when its measurement fell short: the file not read to its end, the work
+ * not kept on one core or, for the second must, no output from multimon-ng. When the WAV file
+ * cannot be written, nothing is timed at all.
  */
 #include "bench/sensitivity/busy_speed.h"
 
@@ -20,6 +23,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace sensitivity {
@@ -86,7 +90,9 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(static_cast<std::size_t>(m_cpu), &one);
-        sched_setaffinity(0, sizeof one, &one);
+        // Refused when the process may not run on that CPU, which the clamp to 0 can bring about;
+        // whatever is started afterwards then runs on any core it is allowed.
+        m_pinned = sched_setaffinity(0, sizeof one, &one) == 0;
     }
     ~OneCore()
     {
@@ -98,13 +104,57 @@
     OneCore(const OneCore &) = delete;
     OneCore &operator=(const OneCore &) = delete;
 
+    // False when the affinity could not be narrowed: the work is then not held to one core.
+    bool pinned() const { return m_pinned; }
+    // The core asked for; it says where the work runs only when pinned() is true.
     int cpu() const { return m_cpu; }
 
 private:
     cpu_set_t m_before{};
     bool m_restore = false;
+    bool m_pinned = false;
     int m_cpu = 0;
 };
+
+// Drains `audio` into a 16-bit WAV file at `wav`. Returns what failed, empty when the whole band
+// is in the file.
+std::string writeBand(BusyAudio &audio, const std::filesystem::path &wav)
+{
+    siggen::SoundFileWriter writer(wav.string(), siggen::FileFormat::Wav, siggen::SampleType::Int16,
+                                   BusyRate);
+    if (!writer.error().empty())
+        return writer.error();
+    std::vector<float> block(8192);
+    // read returns 0 only once the audio is used up, which ends the loop; a short last block
+    // is written with just its n samples.
+    while (const std::size_t n = audio.read(block)) {
+        if (!writer.write(std::span(block).first(n)))
+            return writer.error();
+    }
+    // Closing can fail too, so the error is read once more after it.
+    writer.close();
+    return writer.error();
+}
+
+// Why the decoder's timing cannot be held against the musts, empty when it can. A read error
+// comes first, as it spoils the measurement more than a missing pin does.
+std::string decoderShortfall(const OneCore &core, const corvessa::SoundResult &result)
+{
+    if (!result.error.empty())
+        return "the recording was not read to its end";
+    if (!core.pinned())
+        return "the work could not be kept on one core";
+    return {};
+}
+
+// The verdict on a must. With a shortfall there is none, whatever the figure: a run that fell
+// short shows neither that the decoder is fast enough nor that it is too slow.
+std::string verdict(bool met, const std::string &shortfall)
+{
+    if (!shortfall.empty())
+        return "NOT JUDGED, " + shortfall;
+    return met ? "met" : "NOT MET";
+}
 
 // The last column is audio seconds per processor second; zero processor time prints 0 rather than
 // dividing by it.
@@ -121,15 +171,13 @@
     const BusyBand band;
     BusyAudio audio(band, BusyRate, settings.speedMinutes * 60, settings.seed);
     const std::filesystem::path wav = folder / "busy.wav";
-    {
-        siggen::SoundFileWriter writer(wav.string(), siggen::FileFormat::Wav,
-                                       siggen::SampleType::Int16, BusyRate);
-        std::vector<float> block(8192);
-        // read returns 0 only once the audio is used up, which ends the loop; a short last block
-        // is written with just its n samples.
-        while (const std::size_t n = audio.read(block))
-            writer.write(std::span(block).first(n));
-        writer.close();
+    if (const std::string failure = writeBand(audio, wav); !failure.empty()) {
+        std::printf("\nSpeed on one core: not measured, the busy band could not be written: %s\n",
+                    failure.c_str());
+        // A partial file is of no use, and one that was never created is no further error.
+        std::error_code ignored;
+        std::filesystem::remove(wav, ignored);
+        return;
     }
     const double audioS = audio.durationS();
     const auto &sent = audio.truth();
@@ -161,33 +209,47 @@
     for (const auto &line : sent)
         multimonExact += heard.find(withoutBlanks(line.text)) != std::string::npos;
 
+    // The audio the decoder's processor time was spent on: the whole band, or what came before a
+    // read error.
+    const double decodedS = result.error.empty() ? audioS : result.decodedS;
+
+    if (core.pinned())
+        std::printf("\nSpeed on one core (CPU %d): ", core.cpu());
+    else
+        std::printf("\nSpeed, not kept on one core: ");
     std::printf(
-        "\nSpeed on one core (CPU %d): %.1f minutes of a busy band at %g Hz, 16-bit WAV: "
+        "%.1f minutes of a busy band at %g Hz, 16-bit WAV: "
         "a %g WPM beacon at %g Hz, %+g dB;\nanother station keying traffic at %g Hz, "
         "%g WPM, %+g dB beside the beacon; a steady carrier at %g Hz, %+g dB beside it.\n\n",
-        core.cpu(), audioS / 60, BusyRate, band.beaconWpm, band.beaconHz, band.snrDb,
-        band.stationHz, band.stationWpm, band.stationDb, band.carrierHz, band.carrierDb);
+        audioS / 60, BusyRate, band.beaconWpm, band.beaconHz, band.snrDb, band.stationHz,
+        band.stationWpm, band.stationDb, band.carrierHz, band.carrierDb);
     std::printf("| decoding | beacon lines exact | wall s | CPU s | times real time (CPU) |\n");
     std::printf("|---|---|---|---|---|\n");
-    printRow("Corvessa, whole band, no hints", score.exact, sent.size(), corvessa, audioS);
+    printRow("Corvessa, whole band, no hints", score.exact, sent.size(), corvessa, decodedS);
     if (multimon)
         printRow("sox + multimon-ng, the beacon's tone alone", multimonExact, sent.size(), tuned,
                  audioS);
-    // A read error means the timings cover less audio than audioS, so it is reported below the
-    // table.
+    // A read error means the decoder's timing covers only decodedS, less than audioS, so it is
+    // reported below the table and the musts are not judged.
     if (!result.error.empty())
         std::printf("\nThe recording was not read to its end: %s\n", result.error.c_str());
 
+    const std::string shortfall = decoderShortfall(core, result);
     // Example: 600 s of audio in 2.5 processor seconds is 240 times real time, which meets 200.
-    const double timesRealTime = corvessa.cpuS > 0 ? audioS / corvessa.cpuS : 0;
+    const double timesRealTime = corvessa.cpuS > 0 ? decodedS / corvessa.cpuS : 0;
     std::printf("\nMust, at least %.0f times real time on one core: %.0f, %s\n", MinTimesRealTime,
-                timesRealTime, timesRealTime >= MinTimesRealTime ? "met" : "NOT MET");
+                timesRealTime, verdict(timesRealTime >= MinTimesRealTime, shortfall).c_str());
     // The ratio is skipped when multimon-ng did not run or reported no processor time, so it never
     // divides by zero.
     if (multimon && tuned.cpuS > 0) {
         const double ratio = corvessa.cpuS / tuned.cpuS;
+        // The reference must have done its work too: when it printed nothing, its processor time
+        // is no measure to hold the decoder against.
+        const std::string ratioShortfall =
+            shortfall.empty() && heard.empty() ? "sox + multimon-ng printed nothing" : shortfall;
         std::printf("Must, within %.0f times the CPU time of sox + multimon-ng: %.2f times, %s\n",
-                    MaxTimesMultimon, ratio, ratio <= MaxTimesMultimon ? "met" : "NOT MET");
+                    MaxTimesMultimon, ratio,
+                    verdict(ratio <= MaxTimesMultimon, ratioShortfall).c_str());
     }
     // The WAV file is deleted whatever the results were.
     std::filesystem::remove(wav);
